The analytics service tests repeat themselves in ways that make them harder to maintain. Platform keys are filled in by entry name in one test and by position in another, the two output file names are spelled out wherever they are needed, and the expected event names are written twice. The search for leaked keys is also written separately for the files and the log, and the log part looks for the game key alone. The fixture's description sits above a file-reading function. Please remove this repetition, have the log searched for both keys, and keep every existing check.

The test for events and keys does three jobs: it sets the keys, sends three events, and then inspects the analytics file, the journal and the log. Each job carries details that are repeated within the test or in the test for malformed keys. When such a detail changes, several places have to follow, and nothing ties them together.

The keys are the clearest case. One test loops over `sdk.Platforms()` and fills the entry whose name is "Android", while the other writes to `other.Platforms()[0]`. Both mean the same entry, the one `Initialize` checks. The header gives that platform a name, `AnalyticsSdk::kBuildPlatform`, whose value is "Android". The index works only because that entry comes first. If the order changed, the malformed key would land in an entry that `Initialize` does not check, and the expected "lowercase hexadecimal" warning would probably be missing for a confusing reason.

So I want one function, `SetKeys`, that takes the service and the two keys and looks the entry up by `kBuildPlatform`. It has to take the service as a parameter, because the malformed-key test works on its own `other` object and not on the fixture's `sdk`. A fixture method bound to `sdk` would leave that second caller out. The loop still binds each `Platform` by reference, since a copy would receive the keys and leave the service without any.

The event names are repeated in a less obvious way. The three names are compared one by one against `lines[0]`, `lines[1]` and `lines[2]`, and then the same three strings appear again in the vector expected from the journal, after "Initialize". The relation between the two outputs is that the journal has the same names with "Initialize" in front, but at present only a comment says so. I prefer to keep one vector, `names`, compare the file's events with it, insert "Initialize" at the front, and compare the journal's events with the result.

Suppose the progression event came out as "Complete:ModeRacing:Level3" in both outputs. The present lines fail once on `lines[1]["event"]` and once on the journal vector. The new lines also fail twice, once per output, and both failures print the complete expected and actual lists. If only the file were wrong, the comparison of `recorded` with `names` would fail and the journal comparison would pass, so the two outputs are still told apart. The checks on "type", "frame", "status" and "error" stay as they are, and so does the `ASSERT_EQ` on the size, which protects the indexing that follows.

I considered a shared function that extracts event names from either file, but the journal needs a filter on "kind" and the analytics file has no such filter today. Merging the two would mean relying on what the analytics records hold under "kind", which no present check establishes. A one-line loop over `lines` next to the existing journal loop is plainer and assumes nothing new.

The search for leaked keys is the third repetition, and there the copies have drifted apart. For the two files, both `game_key` and `secret_key` are searched. For the log, each line is searched for `game_key` only. Take a captured line that contains "fedcba9876543210fedcba9876543210fedcba98". The present log loop accepts it, because it finds neither the game key nor "locally only" in that line. With a single loop over both keys that looks in both files and calls `log.Contains(key)`, the same line makes the test fail when the loop reaches the secret key.

That stricter check should pass with the program as it stands. The header says keys are never logged or written anywhere. The journal is also documented to hold one record per log line, it is open while `Initialize` runs, and its whole text is already searched for the secret key. A logged secret would therefore probably show up there already, but I prefer the log check to stand on its own instead of depending on what the journal copies.

The "locally only" check does not depend on a key, so it belongs outside the loop. Today it streams the offending line into the failure message. A bare `Contains` would lose that text, so I compare `log.Matching("locally only")` with an empty vector, which prints the matching lines when the check fails. Because one loop now serves both keys, the key itself goes into the failure message; these are made-up test values, so printing them is harmless. The file failures show the full path where they used to show the bare file name.

For the file names, two small fixture methods, `AnalyticsFile` and `JournalFile`, build the paths from `dir`. They are methods and not constants because `dir` depends on the process id and the test name. `Journal::Open` and the later reads then share one definition, so the test cannot open one file and inspect another. Reading a whole file moves into `ReadText` beside `ReadLines`, which keeps the stream handling out of the key loop.

The comment that starts with "Checks the analytics service from the game's side" describes the fixture, yet it stands directly above `ReadLines`. With two more free functions there, it would be even further from `AnalyticsSdkTest`, so I move it down to the class with its wording unchanged. `ReadLines` itself keeps its body. The remark about passing by reference before `Initialize` moves to `SetKeys`, where it applies to both callers.

The change needs no new headers: `Matching`, `Contains` and `kBuildPlatform` are already declared in headers this test includes, and the stream iterator is used here today. No new test case is needed either, since both tests that set keys go through `SetKeys`. What should stay pinned down is that the analytics file has exactly three records, that the journal has those names after "Initialize", and that neither key occurs in either file or in the log.

@@ -21,19 +21,35 @@
 namespace engine {
 namespace {
 
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Fills the entry of the platform this build reports as, the one Initialize checks, so it is
+// called before Initialize. Entries are taken by reference so that the keys land in the service's
+// own entry.
+void SetKeys(AnalyticsSdk& sdk, const std::string& game_key, const std::string& secret_key) {
+  for (AnalyticsSdk::Platform& p : sdk.Platforms())
+    if (p.name == AnalyticsSdk::kBuildPlatform) {
+      p.gameKey = game_key;
+      p.secretKey = secret_key;
+    }
+}
+
 // Checks the analytics service from the game's side: when remote values arrive, what each event
 // leaves in the analytics file and the journal, and that keys appear in neither. World frames
 // advance the service and drain the shared main-thread queue, which is how an update reaches the
 // fixture's counter. One test calls Tick and Drain by hand to see the two halves apart. The
 // service, the settings and the queue are reached through process-wide state, so the fixture
 // installs them before a test and clears them after it.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> out;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-  return out;
-}
-
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
   // The directory name joins the process id and the test name, so tests running side by side don't
@@ -65,6 +81,9 @@
     MainThreadQueue::Shared().Clear();
     std::filesystem::remove_all(dir);
   }
+  // Where InstallAnalytics has events appended, and where a test that wants a journal opens it.
+  std::filesystem::path AnalyticsFile() const { return dir / "analytics.jsonl"; }
+  std::filesystem::path JournalFile() const { return dir / "events.jsonl"; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.f / 60);
   }
@@ -133,16 +152,10 @@
 
 TEST_F(AnalyticsSdkTest, EventsGoToTheFileAndTheJournalButKeysGoNowhere) {
   std::string error;
-  ASSERT_TRUE(Journal::Open(dir / "events.jsonl", &error)) << error;
+  ASSERT_TRUE(Journal::Open(JournalFile(), &error)) << error;
   const std::string game_key = "0123456789abcdef0123456789abcdef";
   const std::string secret_key = "fedcba9876543210fedcba9876543210fedcba98";
-  // Taken by reference so that the keys land in the service's own platform entry, and done before
-  // Initialize.
-  for (AnalyticsSdk::Platform& p : sdk.Platforms())
-    if (p.name == "Android") {
-      p.gameKey = game_key;
-      p.secretKey = secret_key;
-    }
+  SetKeys(sdk, game_key, secret_key);
   LogCapture log;
   sdk.Initialize();
   Frames(2);
@@ -153,40 +166,38 @@
                  AnalyticsSdk::AdError::NoFill, "iAdLoadFailed");
   Journal::Close();
 
-  const auto lines = ReadLines(dir / "analytics.jsonl");
+  const auto lines = ReadLines(AnalyticsFile());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["type"], "design");
-  EXPECT_EQ(lines[0]["event"], "Splash:GameStart");
   // Matches the two frames run before the events were sent.
   EXPECT_EQ(lines[0]["frame"], 2);
-  EXPECT_EQ(lines[1]["event"], "Complete:ModeRacing:Level3:EnvironmentDesert");
   EXPECT_EQ(lines[1]["status"], 2);
+  EXPECT_EQ(lines[2]["error"], "NoFill");
+
   // The ad network's name is not part of the joined event name, while the placement is.
-  EXPECT_EQ(lines[2]["event"], "Ad:FailedShow:Interstitial:iAdLoadFailed");
-  EXPECT_EQ(lines[2]["error"], "NoFill");
+  std::vector<std::string> names{"Splash:GameStart",
+                                 "Complete:ModeRacing:Level3:EnvironmentDesert",
+                                 "Ad:FailedShow:Interstitial:iAdLoadFailed"};
+  std::vector<std::string> recorded;
+  for (const auto& line : lines) recorded.push_back(line["event"]);
+  EXPECT_EQ(recorded, names);
 
   std::vector<std::string> journaled;
-  for (const auto& j : ReadLines(dir / "events.jsonl"))
+  for (const auto& j : ReadLines(JournalFile()))
     if (j["kind"] == "analytics") journaled.push_back(j["event"]);
   // The journal also records Initialize, so it has four entries where the analytics file has
   // three.
-  EXPECT_EQ(journaled, (std::vector<std::string>{"Initialize", "Splash:GameStart",
-                                                 "Complete:ModeRacing:Level3:EnvironmentDesert",
-                                                 "Ad:FailedShow:Interstitial:iAdLoadFailed"}));
+  names.insert(names.begin(), "Initialize");
+  EXPECT_EQ(journaled, names);
 
   // The whole text of both files is searched, not just chosen fields, so a key would be found
-  // wherever it was written.
-  for (const char* file : {"analytics.jsonl", "events.jsonl"}) {
-    std::ifstream in(dir / file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.find(game_key), std::string::npos) << file;
-    EXPECT_EQ(text.find(secret_key), std::string::npos) << file;
-  }
-  // The log is a third place a key could slip out.
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.text.find(game_key), std::string::npos);
-    EXPECT_FALSE(line.text.find("locally only") != std::string::npos) << line.text;
-  }
+  // wherever it was written. The log is a third place a key could slip out.
+  for (const std::string& key : {game_key, secret_key}) {
+    for (const auto& file : {AnalyticsFile(), JournalFile()})
+      EXPECT_EQ(ReadText(file).find(key), std::string::npos) << file << " holds " << key;
+    EXPECT_FALSE(log.Contains(key)) << key;
+  }
+  EXPECT_EQ(log.Matching("locally only"), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsSdkTest, MissingOrMalformedKeysOnlyWarnAndEventsStillRecord) {
@@ -194,15 +205,14 @@
   sdk.Initialize();
   EXPECT_TRUE(log.Contains("no game key and secret key set"));
   AnalyticsSdk other;
-  other.Platforms()[0].gameKey = "NOT-A-KEY";
-  other.Platforms()[0].secretKey = "secret-text";
+  SetKeys(other, "NOT-A-KEY", "secret-text");
   other.Initialize();
   EXPECT_TRUE(log.Contains("lowercase hexadecimal"));
   // The warning may describe the expected form but must not quote the value it rejects.
   EXPECT_FALSE(log.Contains("secret-text"));
   sdk.NewDesignEvent("MainMenu:Show");
   // The event is still written although sdk was started without keys.
-  EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u);
+  EXPECT_EQ(ReadLines(AnalyticsFile()).size(), 1u);
 }
 
 }  // namespace
